For text held as UTF-8, `ShownText` miscounts malformed bytes. A stray continuation byte is not counted, although the screen shows a replacement character for it. A value made mostly of such bytes therefore escapes the length limit and is converted and laid out whole, which is the slow paint the limit exists to prevent. Where a malformed value is shortened, the two counts in its message can be wrong too. Malformed bytes should count as the replacement characters the user sees, for the limit, for the run of combining marks and for both counts. Well-formed text must show as it does today.

`ShownText(std::string_view)` has to decide how much of a UTF-8 text to show without converting all of it, so it walks the bytes itself. The text it returns comes from `QString::fromUtf8`. The walk and the conversion therefore have to agree on what one character is, and for malformed input they do not.

The walk skips every byte for which `startsCharacter` is false, that is, every byte of the form 10xxxxxx. This is right for a continuation byte inside a valid sequence, because its lead byte has already been counted. A continuation byte with no lead byte before it is skipped in the same way, and `beginning` never hears of it. `QString::fromUtf8` turns each such byte into U+FFFD, so the user sees a character that the limit has not counted.

Take 10,000 letters `a`, which is exactly `kLongTextChars`, followed by 1,000,000 bytes of 0x80. Under the present lines the letters are accepted, every following byte is skipped, and `end` reaches `utf8.size()`. The function then converts and returns the whole text, 1,010,000 characters with no length in front. Under the new lines the walk stops at byte 10,000, because the 0x80 there is now offered to `endsBefore` as a character. The result starts with "(1,010,000 characters in all; the first 10,000 follow) ", then come the letters and the ellipsis.

Truncated sequences go wrong in a quieter way. With the two bytes E2 82 repeated 6,000 times, `utf8CharacterAt` returns the lead byte for each E2 and the loop skips each 82, so 6,000 characters are counted and the whole text is returned. The conversion makes 12,000 replacement characters of it, one for each byte. The new lines count 12,000, stop after 10,000 and give both numbers in the message.

`utf8CharacterAt` is also too trusting about sequences that have the right shape but encode nothing valid. It decodes the overlong form E0 8C 80 to U+0300, a combining mark, so a run of these can end the beginning early because of marks that nobody sees. The conversion rejects that sequence and shows three replacement characters. Encoded surrogates and values above U+10FFFF are accepted in the same way today, each as one character where the screen has one per byte.

The cause is the same in all these cases: the position of the next character is guessed from the bit pattern of single bytes, while the conversion validates whole sequences. I therefore make `utf8CharacterAt` return the number of bytes the character takes as well as its value, and let the loop advance by that number. A byte that belongs to no well-formed sequence becomes U+FFFD with a length of one byte. The walk then continues at the very next byte, which is how `QString::fromUtf8` goes on after an error.

The simplest alternative is to convert the whole text and call the `QString` overload. That would certainly agree with the conversion, but it gives up the point of this overload, which is to convert only the beginning. `ResultListModel` passes its texts through here, so a large value would probably be copied in full each time its cell is shown. Another option is to limit the number of bytes as well as characters, but then a valid text in a script of three-byte characters would be cut too early, or the bound would have to be so loose that the message would still carry wrong numbers.

The total needs the same treatment as the beginning. At present `std::count_if` with `startsCharacter` counts the rest, so stray bytes after the cut are missing from "characters in all". I count the rest with a small helper that steps through `utf8CharacterAt`, so there is one definition of a character for both numbers. This is somewhat more work per byte than the old predicate, but it is still a single pass without allocation, and ASCII returns at the first test. With `std::count_if` gone, nothing here needs `<algorithm>`, and `<cstddef>` takes its place for `size_t`.

Validity comes down to a few conditions. The lead byte gives a length of two, three or four, and a lead below 0xC0 or from 0xF8 upwards gives none. The sequence must fit in the remaining bytes, and every following byte must be a continuation byte. The decoded value must be at least 0x80, 0x800 or 0x10000 for its length, must not exceed 0x10FFFF and must not be a surrogate. The minimum rejects leads C0 and C1 without a special case, and the maximum deals with F5 to F7.

The cut itself stays safe. `end` always lies between two characters as the decoder reads them, so converting the first `end` bytes cannot split a valid sequence. If the last character shown is a malformed lead byte, it is malformed without its successors too, so the converted beginning has exactly the characters that were counted. For well-formed text each step covers one lead byte and its continuation bytes, so the cut and the counts come out as before.

Some malformed values will visibly change. Some that were shown whole will now be shortened, and some counts will grow. A text that was cut because of overlong combining marks may now appear whole, if its replacement characters stay within the limit. A leading byte order mark is a separate matter: it is counted as one character both before and after, although Qt's conversion may drop it, so I would keep it out of any comparison of the two overloads.

A test should require the UTF-8 overload to give the same text as the `QString` overload applied to `QString::fromUtf8` of the same bytes. The inputs worth pinning are 10,000 letters followed by stray continuation bytes, the repeated E2 82, and long runs of an overlong form, an encoded surrogate and F4 90 80 80. A text of exactly 10,000 stray bytes should come back whole, and one more byte should shorten it. Valid two-, three- and four-byte characters on either side of the limit guard the ordinary case.

@@ -7,7 +7,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
-#include <algorithm>
+#include <cstddef>
 
 PlainMessageBox::PlainMessageBox(Icon icon, const QString& caption, const QString& text, StandardButtons buttons,
                                  QWidget* parent)
@@ -66,8 +66,8 @@
 }
 
 namespace {
-// Every byte of UTF-8 but a continuation byte (10xxxxxx) starts a character.
-bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+// A continuation byte of UTF-8 (10xxxxxx): in well-formed text it never starts a character.
+bool isContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // "(N characters in all; the first K follow) " + beginning + "…". The length comes first, so
 // that it shows wherever the beginning does: in a narrow column, a label's few lines, a menu item.
@@ -96,17 +96,39 @@
     qsizetype marks_ = 0;
 };
 
-// The character that starts at byte `i` of UTF-8 text (a byte that starts none stands for itself).
-char32_t utf8CharacterAt(std::string_view utf8, size_t i) {
+// A character of UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+    char32_t c;
+    size_t bytes;
+};
+
+// The character at byte `i` of UTF-8 text. A byte that belongs to no well-formed sequence is a
+// character of its own, U+FFFD, as QString::fromUtf8 shows it: a stray continuation byte, each byte
+// of a sequence that is cut short, and each byte of one that encodes a surrogate, a value above
+// U+10FFFF or a value that fits in fewer bytes.
+Utf8Character utf8CharacterAt(std::string_view utf8, size_t i) {
+    constexpr Utf8Character malformed{QChar::ReplacementCharacter, 1};
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(utf8[k]); };
     const unsigned char lead = byte(i);
-    int length = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-    char32_t c = length == 0 ? lead : length == 1 ? (lead & 0x1F) : length == 2 ? (lead & 0x0F) : (lead & 0x07);
-    for (int k = 1; k <= length; ++k) {
-        if (i + k >= utf8.size() || startsCharacter(utf8[i + k])) return lead;
+    if (lead < 0x80) return {lead, 1};
+    const size_t bytes = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (bytes == 0 || bytes > utf8.size() - i) return malformed;
+    // The lead byte holds 5, 4 or 3 bits of the character, each continuation byte 6 more.
+    char32_t c = lead & (0x7F >> bytes);
+    for (size_t k = 1; k < bytes; ++k) {
+        if (!isContinuationByte(utf8[i + k])) return malformed;
         c = (c << 6) | (byte(i + k) & 0x3F);
     }
-    return c;
+    const char32_t least = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || QChar::isSurrogate(c)) return malformed;
+    return {c, bytes};
+}
+
+// The number of characters of UTF-8 text, as utf8CharacterAt reads them.
+qint64 utf8CharacterCount(std::string_view utf8) {
+    qint64 characters = 0;
+    for (size_t i = 0; i < utf8.size(); i += utf8CharacterAt(utf8, i).bytes) ++characters;
+    return characters;
 }
 }  // namespace
 
@@ -135,15 +157,17 @@
 }
 
 QString ShownText(std::string_view utf8) {
-    // The beginning ends where the first character it does not show starts.
+    // The beginning ends where the first character it does not show starts. Malformed bytes count
+    // as the replacement characters that the conversion puts in their place, so that they are
+    // bounded like any other text.
     BeginningEnd beginning;
     size_t end = 0;
-    for (; end < utf8.size(); ++end) {
-        if (!startsCharacter(utf8[end])) continue;
-        if (beginning.endsBefore(utf8CharacterAt(utf8, end))) break;
+    while (end < utf8.size()) {
+        const Utf8Character next = utf8CharacterAt(utf8, end);
+        if (beginning.endsBefore(next.c)) break;
+        end += next.bytes;
     }
     if (end == utf8.size()) return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
-    const qint64 characters =
-        beginning.characters() + std::count_if(utf8.begin() + static_cast<std::ptrdiff_t>(end), utf8.end(), startsCharacter);
+    const qint64 characters = beginning.characters() + utf8CharacterCount(utf8.substr(end));
     return longForm(characters, beginning.characters(), QString::fromUtf8(utf8.data(), static_cast<qsizetype>(end)));
 }
